When a transaction compression fails, it keeps the failure's text but not where it happened: which group, which transaction refused its delete, and how many groups are already committed. An operator cannot find the offending data. The error log should say these things. If system parameter 57 cannot be written back, the log should also give the value to restore, whether or not the compression itself succeeded. When both the compression and that write-back fail, the run must keep the compression's text, not the later one. Successful runs behave as before.

CompressGroups hands its whole loop to prmRun.Guard and returns the bool that comes back. When a group fails, Guard keeps the text of the exception, rolls the scope back and gives false. That text is whatever the failing rule or statement says. Nothing in the loop adds the group that was in work, although theGroup holds the type and the order links that an operator needs to find the rows.

The loop also drops a useful fact. CommitSlice returns true when the slice is durable and false inside a client's transaction, which the run's scope joins. The present code ignores that result. After a failure nobody can tell from the run how many groups stay compressed and how many went with the rollback, even though the loop had the answer at every slice boundary.

Take 512 groups in a session without a client's transaction, where group 237 is refused. Today prmProcessed has risen by 237, the run returns false, and the kept text is the refusal alone. That 200 groups are durable has to be worked out from COMPRESS_SLICE, and the order of the groups is not recorded anywhere, so the count of 237 leads to no item.

With the new code the same failure also writes an entry to the error log: "A transaction compression failed at group 237 of 512 (type 4, item 1204, CO line 88). Groups committed before: 200." The reason kept by the run follows. The item and CO line numbers are examples. A link that is NULL is left out, because printing -1 for it would look like a real ID.

A failure does not have to come from one group. The object manager writes its rows at the outermost commit, so a commit can fail for something that any group of the slice did. Naming the last group there would send the operator to the wrong rows. I therefore keep a pointer to the group in work and set it to null as soon as Compress returns. A null pointer makes the entry say "in the commit after group 200 of 512", with 100 as the number committed before when the second slice fails.

That wording also holds for the final Commit, including a run without any group, where it reads "after group 0 of 0". Inside a client's transaction CommitSlice returns false, so the committed count stays 0 however many slices have passed. This is correct, since the client can still roll everything back. The modulo test against COMPRESS_SLICE comes first in the condition, so CommitSlice is called at the same moments as before.

The group alone may not be enough. DeleteTransactions runs the business delete of each replaced row, and a group can hold many rows. If one delete throws, the present loop simply lets the exception pass. I catch it around the single InternalDelete call, log the transaction's ID and quantity, and rethrow with a plain throw, so the same exception object goes on to Guard. One refused delete then gives two entries, first the transaction and then its group, which I find acceptable.

The second weakness lies in how system parameter 57 is put back. The destructor's log entry says that the value could not be put back, but not which value. The run has set the parameter to 0, and itsFound disappears with the object. An operator who reads that entry knows that something must be repaired by hand but not what to type. I keep the existing sentence and add the value after it, so anyone searching the log for the old words still finds them.

Restore is worse off, because it logs nothing. It sets itsRestored before it writes, so the destructor does not try again when the write throws. The exception becomes the run's failure, and its text is probably just a database error that does not mention the parameter. I let Restore log the same entry and rethrow. The run still fails, as the comment in Run demands, and both ways of writing back now share one message.

There is also a problem of order. Run calls theParameter.Restore() even when theCompressed is false. BRMaintenanceRun keeps the text of its last failure, so a write-back that throws then replaces the text of the compression's own failure. Suppose the parameter was 2, a group is refused, and the write-back then meets a locked row. Today the caller reads about the lock and never learns of the refusal, which is the first cause.

The class already contains the right behaviour for this case, since its destructor writes the value back and does not throw. So Run calls Restore only when the compression succeeded, and leaves the other case to the destructor. In the example the caller now reads the refusal, and the log holds the failed write-back together with the value 2. If the write-back succeeds, the parameter returns to 2 either way. The return value is false in both versions.

I considered appending the group to the run's failure text through Fail instead of using the log. That text probably reaches a client in the client's own language, through the message library, and an English tail would not belong in it. Other code may also compare it. The log is where this file already reports what cannot be told to the caller, so MCLogError is the smaller step and leaves the texts that clients get for a failed group untouched.

The group entry is built with MCStringStream, because the reason at its end can be of any length and MCFormatString cuts at its 1024-byte buffer. The two short entries use std::snprintf into a local array. One of them runs inside a destructor's catch block, where an allocation that throws would end the process. Both arrays are larger than their longest possible text, so nothing is cut there.

A test should let a delete fail in a group after the first slice and check that the kept text is unchanged, and that the log names the transaction, the group's position and 100 committed groups. The same failure inside a client's transaction should report 0. Another test should fail the write-back alone, expecting false and the value in the log. A last one should fail both, expecting the compression's text. A commit failure should name no group, because blaming one there would mislead.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -101,7 +103,9 @@
 // replaced rows may take a quantity below zero for a moment. The value found
 // is written back durably, in a scope of its own on the run's session that
 // joins the client's transaction when one is open: by Restore, whose failure
-// is the run's, or, when the run ends by an exception, on the way out.
+// is the run's, or, when the compression failed or the run ends by an
+// exception, on the way out, where a failure is logged and the run keeps the
+// text of the first one.
 class CompressNegativeQtyOff {
 public:
     explicit CompressNegativeQtyOff(DatabaseConnection* prmSessionP)
@@ -116,7 +120,7 @@
         try {
             Write(itsFound);
         } catch (...) {
-            MCLogError(__FILE__, __LINE__, "System parameter 57 could not be put back after a compression.", false);
+            LogNotPutBack();
         }
     }
     CompressNegativeQtyOff(const CompressNegativeQtyOff&) = delete;
@@ -125,10 +129,26 @@
     void Restore()
     {
         itsRestored = true;
-        Write(itsFound);
+        try {
+            Write(itsFound);
+        } catch (...) {
+            LogNotPutBack();
+            throw;
+        }
     }
 
 private:
+    // With the value, so that it can be put back by hand. Nothing is
+    // allocated here: the destructor must not throw.
+    void LogNotPutBack() const
+    {
+        char theText[160];
+        std::snprintf(theText, sizeof theText,
+                      "System parameter 57 could not be put back after a compression. The value to put back is %d.",
+                      itsFound);
+        MCLogError(__FILE__, __LINE__, theText, false);
+    }
+
     void Write(int prmValue) const
     {
         DBTransaction theScope(itsSessionP);
@@ -180,8 +200,18 @@
     std::stable_sort(prmReplaced.begin(), prmReplaced.end(), [](const auto& prmLeftE, const auto& prmRightE) {
         return prmLeftE->GetQty() < prmRightE->GetQty() - QtyTolerance();
     });
-    for (const MCEnvelope<BRTransaction>& theRowE : prmReplaced)
-        theRowE->InternalDelete(false);
+    for (const MCEnvelope<BRTransaction>& theRowE : prmReplaced) {
+        try {
+            theRowE->InternalDelete(false);
+        } catch (...) {
+            // The failure's own text need not name the row.
+            char theText[120];
+            std::snprintf(theText, sizeof theText, "A compression could not delete transaction %d of quantity %g.",
+                          static_cast<int>(theRowE->GetID().Value()), theRowE->GetQty());
+            MCLogError(__FILE__, __LINE__, theText, false);
+            throw;
+        }
+    }
 }
 
 // Inside a client's transaction the groups' query does not see what the
@@ -251,21 +281,63 @@
     MCEnvelope<BRItem> itsItemE;
 };
 
+// How far the groups came, for the error log when the compression fails.
+struct CompressProgress {
+    // The group in work; null during a commit, whose failure is no one group's.
+    const CompressGroup* itsGroupP = nullptr;
+    int itsStarted = 0;
+    // The groups that a failure no longer undoes.
+    int itsDurable = 0;
+};
+
+void AppendLink(std::ostream& prmStream, const char* prmNameP, const SQLNullableLong& prmID)
+{
+    if (!prmID.IsNull())
+        prmStream << ", " << prmNameP << ' ' << prmID.Value();
+}
+
+// Where the compression failed, what stays compressed, and the run's reason.
+void LogFailedCompression(const CompressProgress& prmProgress, const std::vector<CompressGroup>& prmGroups,
+                          const MCString& prmReason)
+{
+    MCStringStream theText;
+    theText << "A transaction compression failed "
+            << (prmProgress.itsGroupP != nullptr ? "at group " : "in the commit after group ")
+            << prmProgress.itsStarted << " of " << prmGroups.size();
+    if (prmProgress.itsGroupP != nullptr) {
+        const CompressGroup& theGroup = *prmProgress.itsGroupP;
+        theText << " (type " << theGroup.itsType;
+        AppendLink(theText, "item", theGroup.itsItemID);
+        AppendLink(theText, "MO step", theGroup.itsMOStepID);
+        AppendLink(theText, "PO line", theGroup.itsPOLineItemID);
+        AppendLink(theText, "CO line", theGroup.itsCOLineItemID);
+        theText << ")";
+    }
+    theText << ". Groups committed before: " << prmProgress.itsDurable << ". " << prmReason;
+    MCLogError(__FILE__, __LINE__, theText.Str().CStr(), false);
+}
+
 bool CompressGroups(BRMaintenanceRun& prmRun, std::time_t prmFrom, std::time_t prmTo,
                     const std::vector<CompressGroup>& prmGroups, int* prmProcessed)
 {
     CompressRun theCompression(prmRun, prmFrom, prmTo);
+    CompressProgress theProgress;
     DBTransaction theScope(prmRun.Session());
-    return prmRun.Guard(theScope, [&] {
-        int theDone = 0;
+    const bool theCompressed = prmRun.Guard(theScope, [&] {
         for (const CompressGroup& theGroup : prmGroups) {
             BRMaintenanceRun::CountOne(prmProcessed);
+            theProgress.itsGroupP = &theGroup;
+            ++theProgress.itsStarted;
             theCompression.Compress(theGroup);
-            if (++theDone % COMPRESS_SLICE == 0)
-                prmRun.CommitSlice(theScope);
+            theProgress.itsGroupP = nullptr;
+            if (theProgress.itsStarted % COMPRESS_SLICE == 0 && prmRun.CommitSlice(theScope))
+                theProgress.itsDurable = theProgress.itsStarted;
         }
         theScope.Commit();
     });
+    if (!theCompressed)
+        LogFailedCompression(theProgress, prmGroups, prmRun.FailureText());
+    return theCompressed;
 }
 } // namespace
 
@@ -280,8 +352,11 @@
         *prmToProcess -= DropReplacedGroups(theGroups, theFrom, theTo, prmRun.Session());
         CompressNegativeQtyOff theParameter(prmRun.Session());
         const bool theCompressed = CompressGroups(prmRun, theFrom, theTo, theGroups, prmProcessed);
-        // A run that leaves the parameter at 0 has failed, whatever it compressed.
-        theParameter.Restore();
+        // A run that leaves the parameter at 0 has failed, whatever it
+        // compressed. One that failed already keeps the text of that failure:
+        // theParameter then writes the value back on its way out.
+        if (theCompressed)
+            theParameter.Restore();
         return theCompressed;
     });
 }
